`loadDBusLibrary` answers true as soon as it finds one function in libdbus. If the installed library lacks any other function that we forward to, the bus is opened anyway, and the program stops at the first call to the missing one. An incomplete library should be treated like an absent one: `loadDBusLibrary` returns false, so that the window carries on without desktop services. One line on stderr should name a missing function and say how many are missing. A forwarding function that this check does not cover should fail to compile.

Today `loadDBusLibrary` rests on two facts: `libraryHandle()` is not null, and `dlsym` finds `dbus_message_get_args_valist`. The comment above it explains the choice of that symbol: it is the only one reached under a name different from its forwarder's. That makes it a reasonable sample, but it says nothing about the other functions the file forwards to.

The other functions are resolved lazily. `UI_DBUS_REAL` keeps a function-local static that calls `host::resolve` the first time a given forwarder runs. If the symbol is null at that point, `resolve` prints "called without libdbus loaded; stopping" and the program ends. So a gap in the library shows up in the middle of a session, after `loadDBusLibrary` has already said yes.

The comment inside `resolve` also assumes something that does not hold. It calls a null symbol "a fault of this program, not of the desktop", because it must be a call made before `loadDBusLibrary` said yes. With a library that has the probe symbol but lacks another one, the caller did everything right and still ends up there, with a message that blames the wrong side.

Take a library that has every function except `dbus_message_has_path`. Under the present lines the handle is not null and the probe symbol is found, so `loaded` is true. The first call to `dbus_message_has_path` then gets null from `dlsym`, and the program prints "dbus_message_has_path called without libdbus loaded; stopping". With the new check, `loadDBusLibrary` returns false, and stderr gets "libdbus lacks dbus_message_has_path (missing functions: 1); going on without it" after the program name.

A false answer is one that the rest of the program already handles. In `host/linux/bus_connection.cpp` the condition starts with `!loadDBusLibrary()`, and the header promises that the window goes on without the desktop's services when there is no libdbus. An incomplete library can therefore take the same route, and no caller has to change.

To check every function I need their names in one place, so I add an array, `forwardedNames`, with 63 entries. It holds the names that are looked up in libdbus, which means `dbus_message_get_args_valist` is listed and `dbus_message_get_args` is not. `hasEveryFunction` walks the array with `dlsym`, and `loadDBusLibrary` combines its result with the handle test.

A list kept by hand next to the forwarders can fall behind them, and then the old failure would quietly return for the forgotten name. I prevent that in `UI_DBUS_REAL` itself: a `static_assert` on `isForwarded(#name)` rejects any use of the macro whose name is not in the array. The failure message contains the name and points to `forwardedNames`, so whoever adds a forwarder knows what to do.

The opposite mistake, a listed name that no forwarder uses, is not caught. Its effect is milder: a library without that function would be refused although nothing calls it. Catching it would take more machinery than the risk deserves, and the comment on the array says what belongs there.

I considered an X-macro that generates both the names and a struct of function pointers, which would also remove the second `dlsym` per function. It would replace the lazy static in `UI_DBUS_REAL` and move more of the file into the preprocessor. Keeping `resolve` as it is leaves the path of a successful call alone, and the price is one extra symbol lookup per listed name, paid once.

Another option would be to let each forwarder return some failure value when its symbol is missing. The comment in `resolve` already notes that the forwarding functions have no error path for this, and for a function returning `void` there is nothing to return at all. Deciding once, before a bus is opened, is simpler and safer than inventing 63 separate failure results.

The check does have a cost for one kind of user. A library that lacks only a function which a given session never calls works today, and it will now be refused. I accept that, because nobody can tell in advance which functions a session will reach, and losing the desktop services is better than losing the window. `libdbus-1.so.3` in its usual form should export all of these public functions.

The line on stderr is there because false now has two causes. Without it, a user with an incomplete library would see the same silence as a user with none, and would lose the function name that the stopping message gives today. I print one line with the first missing name and the count rather than one line per name, since an unrelated library under that file name could otherwise produce 63 lines. With no library at all, the handle is null, `&&` stops before `hasEveryFunction`, and `loadDBusLibrary` returns false without this line.

That short circuit also matters for correctness. A comment in `resolve` warns that `dlsym` with a null handle would search every loaded object under glibc, so `hasEveryFunction` must only run once the handle is known to be good. Because the result initialises a function-local static, the walk and its message happen at most once in the process, whichever thread asks first, and a false answer stays false as before.

A test should pin down three cases, probably with small stub libraries and a fresh process for each, because the answer is cached. A complete library gives true and no output from the check. A stub without one listed function gives false and a line with that name and a count of 1, and a stub without two gives the earlier name in array order and a count of 2. With no library, the answer is false and the line is absent. The match between forwarders and array needs no test, since the compiler checks it for each use of the macro.

@@ -1,7 +1,8 @@
 // The dbus_* functions the desktop services call, each forwarding to libdbus once
 // loadDBusLibrary has loaded it. They are this program's definitions of libdbus's own names,
 // with the signatures its headers declare (the compiler checks them), so that the callers read
-// as plain libdbus and the program does not need the library to start.
+// as plain libdbus and the program does not need the library to start. A library that lacks any
+// of the functions forwarded to is treated as if it were not there.
 #include "host/linux/dbus_library.h"
 
 #include "program_name.h"
@@ -11,9 +12,90 @@
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// Every function of libdbus that this file forwards to, by the name it is looked up under:
+// dbus_message_get_args is reached through its _valist form, all others under their own names.
+// loadDBusLibrary says yes only when the library has all of them, so list nothing that is not
+// forwarded to. UI_DBUS_REAL does not compile for a name that is missing here.
+constexpr const char* forwardedNames[] = {
+    "dbus_message_get_args_valist",
+    "dbus_address_entries_free",
+    "dbus_address_entry_get_method",
+    "dbus_bus_set_unique_name",
+    "dbus_connection_add_filter",
+    "dbus_connection_close",
+    "dbus_connection_dispatch",
+    "dbus_connection_get_dispatch_status",
+    "dbus_connection_get_outgoing_size",
+    "dbus_connection_get_is_connected",
+    "dbus_connection_open_private",
+    "dbus_connection_remove_filter",
+    "dbus_connection_send",
+    "dbus_connection_send_with_reply",
+    "dbus_connection_set_exit_on_disconnect",
+    "dbus_connection_set_timeout_functions",
+    "dbus_connection_set_watch_functions",
+    "dbus_connection_unref",
+    "dbus_error_free",
+    "dbus_error_init",
+    "dbus_free",
+    "dbus_message_get_interface",
+    "dbus_message_get_member",
+    "dbus_message_get_no_reply",
+    "dbus_message_get_path",
+    "dbus_message_get_sender",
+    "dbus_message_get_signature",
+    "dbus_message_get_type",
+    "dbus_message_has_path",
+    "dbus_message_has_signature",
+    "dbus_message_is_error",
+    "dbus_message_is_signal",
+    "dbus_message_iter_append_basic",
+    "dbus_message_iter_close_container",
+    "dbus_message_iter_get_arg_type",
+    "dbus_message_iter_get_basic",
+    "dbus_message_iter_init",
+    "dbus_message_iter_init_append",
+    "dbus_message_iter_next",
+    "dbus_message_iter_open_container",
+    "dbus_message_iter_recurse",
+    "dbus_message_new_error",
+    "dbus_message_new_method_call",
+    "dbus_message_new_method_return",
+    "dbus_message_new_signal",
+    "dbus_message_set_auto_start",
+    "dbus_message_set_no_reply",
+    "dbus_message_unref",
+    "dbus_parse_address",
+    "dbus_pending_call_cancel",
+    "dbus_pending_call_set_notify",
+    "dbus_pending_call_steal_reply",
+    "dbus_pending_call_unref",
+    "dbus_signature_iter_get_signature",
+    "dbus_signature_iter_init",
+    "dbus_signature_iter_next",
+    "dbus_timeout_get_enabled",
+    "dbus_timeout_get_interval",
+    "dbus_timeout_handle",
+    "dbus_watch_get_enabled",
+    "dbus_watch_get_flags",
+    "dbus_watch_get_unix_fd",
+    "dbus_watch_handle",
+};
+
+// For the compile-time check in UI_DBUS_REAL.
+constexpr bool isForwarded(std::string_view name)
+{
+    for (const char* forwarded : forwardedNames) {
+        if (name == forwarded)
+            return true;
+    }
+    return false;
+}
 
 // The handle lives in a function-local static, so dlopen runs once, on the first call from any
 // thread. Its result is kept, null included, so a missing library is not looked for again.
@@ -26,13 +108,35 @@
     return handle;
 }
 
+// Whether the library has every function in forwardedNames; call it only with a handle that is not
+// null. A shortfall is reported on stderr, because loadDBusLibrary's false alone does not tell an
+// incomplete library from one that is not there.
+bool hasEveryFunction()
+{
+    const char* firstMissing = nullptr;
+    int missingCount = 0;
+    for (const char* name : forwardedNames) {
+        if (dlsym(libraryHandle(), name) != nullptr)
+            continue;
+        if (firstMissing == nullptr)
+            firstMissing = name;
+        ++missingCount;
+    }
+    if (missingCount == 0)
+        return true;
+    std::fprintf(stderr, "%s: libdbus lacks %s (missing functions: %d); going on without it\n",
+        ui::programName, firstMissing, missingCount);
+    return false;
+}
+
 template <typename Function> Function resolve(const char* name)
 {
     // The handle is checked first because glibc's RTLD_DEFAULT is a null pointer: dlsym with a
     // null handle would search every loaded object rather than libdbus alone.
     void* symbol = libraryHandle() != nullptr ? dlsym(libraryHandle(), name) : nullptr;
     if (symbol == nullptr) {
-        // A call before loadDBusLibrary said yes: a fault of this program, not of the desktop.
+        // loadDBusLibrary says yes only when it has found every forwarded name, so this is a call
+        // made without its yes: a fault of this program, not of the desktop.
         std::fprintf(
             stderr, "%s: %s called without libdbus loaded; stopping\n", ui::programName, name);
         // The forwarding functions have no error path for a missing function, and a null pointer
@@ -46,21 +150,22 @@
 
 } // namespace
 
-// The probe symbol is the one the variadic dbus_message_get_args below forwards to, the only
-// function in this file reached under another name. Both the handle and this answer are cached, so
-// a false here stays false for the life of the process.
+// Every function is looked for here, so that a library that lacks one is refused before a bus is
+// opened rather than stopping the program at the first call to it. Both the handle and this answer
+// are cached, so a false here stays false for the life of the process.
 bool loadDBusLibrary()
 {
-    static const bool loaded = libraryHandle() != nullptr
-        && dlsym(libraryHandle(), "dbus_message_get_args_valist") != nullptr;
+    static const bool loaded = libraryHandle() != nullptr && hasEveryFunction();
     return loaded;
 }
 
 } // namespace host
 
-// Each resolved once, on its first call.
+// Each resolved once, on its first call. The assertion keeps forwardedNames complete, so that
+// loadDBusLibrary has looked for every function that is called through here.
 #define UI_DBUS_REAL(name)                                                                         \
     ([] {                                                                                          \
+        static_assert(host::isForwarded(#name), #name " is not in forwardedNames");                \
         static const auto real = host::resolve<decltype(&::name)>(#name);                          \
         return real;                                                                               \
     }())
